When a message is printed for sending, the subject and the address names are labelled with one character set chosen for the message, even when they hold UTF-8 bytes. Recipients then see garbled names and subjects. UTF-8 subjects and address fields should be labelled as UTF-8.

In its sending form, print_message settles on one table position, cs, and passes it to each print_addr call and to rfc1522_encode for the subject. That position probably follows the character set of the message's text part, since get_text_part is consulted just before. Nothing looks at the bytes of the header texts themselves. The editors hold UTF-8, and a text part can be converted to a narrower set, so a header text in UTF-8 can sit beside a body in iso-8859-1. The encoded word then names the wrong set.

Take the subject "Grüße" stored as UTF-8, with the bytes C3 BC C3 9F in the middle, and cs at the position of iso-8859-1. Today the encoded word is labelled iso-8859-1, and a reader sees four wrong characters instead of two letters. With the new choice the position is CHARSET_UTF8, and the word reads correctly. The same subject stored as Latin-1, with the bytes FC DF, does not pass is_utf8_text and keeps cs as before.

I make the choice per field rather than once for the whole header, so that an old Latin-1 name in Cc does not spoil a UTF-8 subject. print_addr takes one character set for a whole chain, so for addresses I test the names and comments of the chain together. If one of them holds 8-bit bytes that are not UTF-8, that field keeps cs. The blanks between the collected texts prevent a sequence cut off at the end of one name from being completed by the start of the next. Converting the header texts to the body's set would be the other way, but it fails for characters that the set lacks.

ASCII texts and empty chains keep cs, because is_utf8_text requires bytes above 127. The value -2 must pass through untouched, since it means that texts are written as they are. Tests should pin down a UTF-8 subject and a UTF-8 name over a Latin-1 body, a Latin-1 subject, a To chain mixing both kinds, and "encheader" 0.

@@ -23,6 +23,19 @@
   return -1;
 }
 
+// The table position to encode a header text in: UTF-8 text is labelled as UTF-8 whatever the
+// set of the body; any other text keeps `cs`, and so does -2 (not encoded).
+int header_charset(const std::string& text, int cs) {
+  return cs >= -1 && is_utf8_text(text) ? CHARSET_UTF8 : cs;
+}
+
+// The same for the names and comments of an address chain, which share one set.
+int addr_charset(const addr_rec* addr, int cs) {
+  std::string texts;
+  for (; addr; addr = addr->next) texts += addr->name + " " + addr->comment + " ";
+  return header_charset(texts, cs);
+}
+
 }  // namespace
 
 int print_message(msg_rec* msg, FILE* fp, int send) {
@@ -37,7 +50,8 @@
     msg->get_header(msg);
   msg_head* h = msg->header;
   if (!h) return -1;
-  // -2: names and the subject go as they are; else the table position to encode them in.
+  // -2: names and the subject go as they are; else the table position to encode them in when
+  // they are not UTF-8.
   int cs = -2;
   if (b_getcfg_int(conf_name, "encheader", 1)) {
     mime_part* text = get_text_part(msg);
@@ -47,15 +61,16 @@
   // "encheader" 0 leaves every header text as it is, as on the sending routes.
   for (field_rec* f = h->other_fields; f; f = f->next)
     if (!strip_when_send(f)) print_header_field(f, fp, cs >= -1 ? 1 : 0);
-  print_addr(h->sender, "Sender", fp, cs);
-  print_addr(h->from, "From", fp, cs);
-  print_addr(h->to, "To", fp, cs);
+  print_addr(h->sender, "Sender", fp, addr_charset(h->sender, cs));
+  print_addr(h->from, "From", fp, addr_charset(h->from, cs));
+  print_addr(h->to, "To", fp, addr_charset(h->to, cs));
   if (!h->subject.empty()) {
-    const char* s = cs >= -1 ? rfc1522_encode(h->subject.c_str(), cs, -1) : h->subject.c_str();
+    int scs = header_charset(h->subject.str(), cs);
+    const char* s = scs >= -1 ? rfc1522_encode(h->subject.c_str(), scs, -1) : h->subject.c_str();
     std::fprintf(fp, "Subject: %s\n", s ? s : h->subject.c_str());
   }
-  print_addr(h->cc, "Cc", fp, cs);
-  print_addr(h->bcc, "Bcc", fp, cs);
+  print_addr(h->cc, "Cc", fp, addr_charset(h->cc, cs));
+  print_addr(h->bcc, "Bcc", fp, addr_charset(h->bcc, cs));
   std::fputc('\n', fp);
   if (std::fflush(fp) != 0 || std::ferror(fp)) return -1;
   int r = msg->has_op(&qu::message_ops::print_body) ? msg->print_body(msg, fp)
